The clock tests leave the edges of a zone span largely unchecked. The span search is tried with a single horizon of whole hours, and no check looks at the first and last second of a span directly. Nor does one hand the system clock a zone that holds and differs from the machine's, so a clock that ignored it could go unnoticed. Please cover these edges, including spans that end right now, are empty or end before they begin. A mistake there would show players the wrong local time. The clock's behaviour stays as it is.

The table in TheSpanEndsAtTheFirstChangeWithinTheHorizon calls ZoneSpanAt with kZoneSpanHorizon in every case. That constant is 6 * 3600, a whole number of hours, and the header says the search looks every hour and at the horizon. The last hourly look therefore falls exactly on the horizon, and nothing tells whether the separate look at the horizon works. A horizon that lies between two whole hours is the input that separates the two.

Take now = 1000000, a horizon of 5400 and a zone that changes at now + 5000. The look at now + 3600 still sees the old offset, so the change can only be noticed at now + 5400, and the span has to end at 1005000. Under the present lines this input cannot even be written down, because the call fixes the horizon at 21600 seconds. With that horizon the same change would be noticed by the look at now + 7200, so the result would be right for a different reason.

I give Case a horizon member whose default is kZoneSpanHorizon and pass c.horizon to the call. The existing rows then keep their text and their meaning, and only the rows that need another horizon name one. A second test with its own loop would also work, but it would repeat the three expectations on offsetSeconds, from and until. ZoneSpan itself already combines member defaults with brace initialization, so the language version allows this.

Two of the new rows keep the usual horizon. A change at now itself must already be in force, so the offset is 7200 and the span runs to the horizon. A change at now + kZoneSpanHorizon - 1 is the latest one that still shortens the span, and it shortens it by one second. The other rows use horizons of 600 and 5400, each once with a change before the horizon and once with a change one second after it. A change one second too late must not move the end, which also catches a search that steps on to the next full hour.

Holds is a half-open comparison, from <= t && t < until, and the rest of the clock probably leans on it. I want it pinned down directly: for a span from 1000 to 2000, the seconds 1000 and 1999 are inside, while 999 and 2000 are outside. The header also promises that the default span holds for no moment. I check that together with a span whose bounds are equal and one whose end lies before its beginning, because a handed-on value comes from another program and may be any of these.

The larger gap concerns TakeZone. The comment on AZoneHandedOnTellsTheSameLocalTimeAsTheMachine says that the clock tells the same local time as the machine's zone. When the handed-on offset and the machine's offset agree, a SystemClock that dropped the span and read the machine's zone would give the same answer. That comparison is worth keeping, but it cannot prove that the span is used.

So I add a test in which the two disagree. The machine is set to UTC0 and the clock receives a span that starts at now and has an offset of 7 hours, minus 9 hours, or 5 hours 45 minutes. The header says that local time is UTC plus the offset while the zone holds, so the expected value is CalendarTimeOf of the current second plus the offset. At 20:00 UTC with an offset of 7 * 3600, the clock has to say 03:00 on the next day, whereas a clock that ignored the span would say 20:00. The second may turn between the two readings, so I compare up to three times. I do not assert what ZoneToHandOn returns here, because the header does not settle whether it repeats the taken span or works out a new one.

AZoneThatNoLongerHoldsIsNotUsed has the opposite job, and at present it tries two spans, one that ended an hour ago and one that begins in an hour. Both are a full hour away from now, so a comparison that is off by one second at until would pass. I add a span that ends exactly at now, an empty one at now, and one that runs from now + 3600 to now - 3600. The current time can only move forward from now during the test, so none of the three can start to hold while it runs.

With five spans in that loop, a bare failure would not say which one is at fault. A SCOPED_TRACE with both bounds relative to now covers the time comparison as well as the check on ZoneToHandOn. The spans move into a named array so that each can carry a short remark, and the comment above the test now mentions the empty and the reversed span.

I considered adding negative seconds for CalendarTimeOf, but the header describes seconds after 1970 and does not clearly promise anything earlier. A check there would rest on a guess, so I leave it out and expect only what the header states.

@@ -24,6 +24,23 @@
   }
 };
 
+// The first second of a span belongs to it, the second it ends at does not.
+TEST(ZoneSpanTest, HoldsFromItsFirstSecondUpToButNotAtItsEnd) {
+  const ZoneSpan span{3600, 1000, 2000};
+  EXPECT_FALSE(span.Holds(999));
+  EXPECT_TRUE(span.Holds(1000));
+  EXPECT_TRUE(span.Holds(1999));
+  EXPECT_FALSE(span.Holds(2000));
+}
+
+TEST(ZoneSpanTest, AnEmptyOrReversedSpanHoldsForNoMoment) {
+  for (const ZoneSpan& span : {ZoneSpan{}, ZoneSpan{3600, 1000, 1000}, ZoneSpan{3600, 2000, 1000}}) {
+    for (int64_t t : {-1, 0, 999, 1000, 1500, 2000}) {
+      EXPECT_FALSE(span.Holds(t)) << span.from << ".." << span.until << " at " << t;
+    }
+  }
+}
+
 TEST(ZoneSpanTest, TheSpanEndsAtTheFirstChangeWithinTheHorizon) {
   const int64_t now = 1000000;
   const int64_t day = 86400;
@@ -31,18 +48,27 @@
     const char* what;
     Changes zone;
     int64_t until;
+    int64_t horizon = kZoneSpanHorizon;
   } cases[] = {
       {"no change", {3600, {}}, now + kZoneSpanHorizon},
       {"a change long past", {3600, {{now - day, 7200}}}, now + kZoneSpanHorizon},
       {"a change after the horizon", {3600, {{now + kZoneSpanHorizon + 1, 7200}}}, now + kZoneSpanHorizon},
       {"a change at the horizon", {3600, {{now + kZoneSpanHorizon, 7200}}}, now + kZoneSpanHorizon},
+      {"a change a second before the horizon",
+       {3600, {{now + kZoneSpanHorizon - 1, 7200}}},
+       now + kZoneSpanHorizon - 1},
+      {"a change at this very second", {3600, {{now, 7200}}}, now + kZoneSpanHorizon},
+      {"a horizon under an hour, a change before it", {3600, {{now + 300, 7200}}}, now + 300, 600},
+      {"a horizon under an hour, a change after it", {3600, {{now + 601, 7200}}}, now + 600, 600},
+      {"a horizon between two hours, a change before it", {3600, {{now + 5000, 7200}}}, now + 5000, 5400},
+      {"a horizon between two hours, a change after it", {3600, {{now + 5401, 7200}}}, now + 5400, 5400},
       {"a change in the next second", {3600, {{now + 1, 7200}}}, now + 1},
       {"a change between two looks", {-18000, {{now + 2 * 3600 + 1234, -14400}}}, now + 2 * 3600 + 1234},
       {"a change right at a look", {0, {{now + 3 * 3600, 3600}}}, now + 3 * 3600},
       {"two changes: the first ends it", {0, {{now + 600, 3600}, {now + 5 * 3600, 0}}}, now + 600},
   };
   for (const Case& c : cases) {
-    ZoneSpan span = ZoneSpanAt(now, kZoneSpanHorizon, c.zone);
+    ZoneSpan span = ZoneSpanAt(now, c.horizon, c.zone);
     EXPECT_EQ(c.zone(now), span.offsetSeconds) << c.what;
     EXPECT_EQ(now, span.from) << c.what;
     EXPECT_EQ(c.until, span.until) << c.what;
@@ -99,6 +125,23 @@
 }
 
 
+// While a zone handed on holds, from its first second, its offset makes the
+// local time and not the machine's zone: here the two differ, so a clock
+// that passed over the zone it took is found out.
+TEST(SystemClockTest, AZoneThatHoldsIsUsedInPlaceOfTheMachines) {
+  ZoneOfTheMachine zone("UTC0");
+  for (int32_t offset : {7 * 3600, -9 * 3600, 5 * 3600 + 45 * 60}) {
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    SystemClock clock;
+    clock.TakeZone(ZoneSpan{offset, now, now + 3600});
+    bool same = false;
+    for (int look = 0; look < 3 && !same; ++look) {
+      same = Same(CalendarTimeOf(static_cast<int64_t>(time(nullptr)) + offset), clock.Now());
+    }
+    EXPECT_TRUE(same) << offset;
+  }
+}
+
 // The clock that took a zone handed on tells the same local time as the
 // machine's zone, in zones with and without summer time and on both sides
 // of UTC (the second may turn between the two looks: looked at again).
@@ -118,11 +161,20 @@
 }
 
 // A zone that no longer holds (the span passed, or the clock was set back
-// before it) is not used: the machine's zone tells the time.
+// before it) is not used, nor is one that is empty or ends before it
+// begins: the machine's zone tells the time.
 TEST(SystemClockTest, AZoneThatNoLongerHoldsIsNotUsed) {
   ZoneOfTheMachine zone("UTC0");
   const int64_t now = static_cast<int64_t>(time(nullptr));
-  for (ZoneSpan wrong : {ZoneSpan{7 * 3600, now - 7200, now - 3600}, ZoneSpan{7 * 3600, now + 3600, now + 7200}}) {
+  const ZoneSpan wrongs[] = {
+      {7 * 3600, now - 7200, now - 3600},  // passed an hour ago
+      {7 * 3600, now + 3600, now + 7200},  // begins in an hour
+      {7 * 3600, now - 3600, now},         // ends at this very second
+      {7 * 3600, now, now},                // empty
+      {7 * 3600, now + 3600, now - 3600},  // ends before it begins
+  };
+  for (const ZoneSpan& wrong : wrongs) {
+    SCOPED_TRACE(::testing::Message() << "from now " << wrong.from - now << " until now " << wrong.until - now);
     SystemClock clock;
     clock.TakeZone(wrong);
     bool same = false;
